The profile panel puts the player's first name on its label exactly as the network sends it. A very long name can run past the space meant for it, and a line break or stray spaces in the name go straight onto the menu. Please show the name as one tidy line: blanks and line breaks collapse to single spaces, with none at either end, and a name over 20 characters is shortened to at most 20, ending in three dots. Accented letters must not be broken. Names that are already short and tidy look as they do now, and the log keeps the full name.

DisplayUsername turns the first name from the answer into a string with fieldText, assigns that string to label->text, and then logs it. Nothing between the answer and the label looks at the shape of the text. Whatever the player typed into their profile becomes the content of the label, including its length, its line breaks and any spaces at its ends.

The label is a Text with a fixed font size, and that class offers no maximum length or overflow setting. How the renderer treats a string wider than the widget still has to be checked, but it probably either spills over its neighbours or wraps into a second line. Neither suits a name on a menu panel, so the text has to be made suitable before it is assigned.

I want to do this where the label is written and not inside fieldText. That function answers a different question, namely how a JSON value becomes text, and DisplayUsername also passes its result to log::info. If fieldText shortened the name, the log would lose the end of it as well. With a separate labelText step, name stays whole, the log line is unchanged, and only the label receives the fitted form. A configurable field would be more flexible, but it needs a new class member for something that one sensible constant covers.

The fitting has two stages, and their order matters. First, onOneLine replaces each run of spaces, tabs, line breaks and other ASCII control bytes with a single space, and it drops such runs at the start and the end. Only then is the length measured. Measured the other way round, a short name with ten trailing spaces could be cut and given dots although nothing meaningful is missing from it.

The length has to be counted in characters and not in bytes, because the JSON strings are UTF-8. A name of 20 two-byte letters takes 40 bytes, and a byte limit would cut it in half for no reason. Worse, cutting at an arbitrary byte could leave half a letter at the end, which the font cannot draw properly. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern gives the number of code points. The cut is always placed at the start of a code point.

Some values show the difference. For "Ada\nMaria" the label today receives the line break as it stands, while the new code gives "Ada Maria". For "Maximiliana-Alexandrina", which has 23 characters, the label today receives all 23. The new code keeps the first 17 characters and adds three dots, so the label shows "Maximiliana-Alexa...", which is exactly 20 characters. A plain "Ada" comes through both stages unchanged.

The cut can also fall just after a space. "Maria Antonia de Lourdes" has 24 characters, and its seventeenth is the space after "de". Adding the dots directly would leave a gap in front of them, so that space is removed first and the result is "Maria Antonia de...", which has 19 characters. One check is enough here, because onOneLine has already made sure that two spaces never stand side by side.

Other inputs stay safe too. An empty name has no characters and is returned empty, and a name made only of blanks also becomes empty. A number such as 5 reaches labelText as "5" and is left alone. An accent stored as a separate combining mark counts as a character of its own, so a cut between a letter and its mark drops the mark but still leaves valid text. Malformed UTF-8 cannot cause an out-of-range access either, since the cut only happens when more than 20 character starts have been counted, and the loop then stops at the eighteenth of them.

I use three ASCII dots and not the single ellipsis character because I do not know whether the game's font contains that glyph, whereas full stops are almost certainly there. The dots count towards the limit, so 20 is the real upper bound of what the label has to hold. The limit and the dots become named constants near the top, where a maintainer can adjust them if the panel changes, and a static_assert guards against a limit too small to leave room for any letter. The opening comment should also say that the label shows a fitted name, since it describes how the name reaches the panel.

A test should call DisplayUsername with a result whose first_name field holds each of these names and compare the label's text. The boundary deserves its own pair: 20 characters must appear whole, and 21 must be shortened. A name of 20 accented letters shows that bytes are not being counted, and a longer accented one shows that the cut falls between letters. Finally, one case should check that the log line still carries the full long name while the label shows the short form.

@@ -3,11 +3,13 @@
  * through SetInit; FBLogin asks for a login, which is answered through AuthCallBack. Both lead to
  * DealWithFbMenus, which requests the name and the picture once the player is logged in, and two
  * further callbacks put them on the panel. The answers may arrive late, so each handler is wrapped
- * by bound.
+ * by bound. The label shows the name fitted to one short line; the log keeps it whole.
  */
 #include "ads/FacebookScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/ProgressKeys.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,13 @@
 #include "platform/render/Pictures.h"
 
 namespace tw {
+
+namespace {
+// The most characters the name label shows, the dots of a shortened name included.
+constexpr size_t kNameLabelLength = 20;
+constexpr std::string_view kNameCut = "...";
+static_assert(kNameLabelLength > kNameCut.size(), "a shortened name keeps at least one letter");
+}  // namespace
 
 TW_BIND(FacebookScript) {
   b.field("FB_userName", &FacebookScript::FB_userName);
@@ -95,6 +104,44 @@
   if (v.is_string()) return v.get<std::string>();
   return v.dump();
 }
+
+// UTF-8: every byte except the 10xxxxxx ones starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string onOneLine(std::string_view name) {
+  // Each run of blanks, line breaks and other control bytes becomes one space, or nothing at either end.
+  std::string line;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string labelText(std::string_view name) {
+  std::string line = onOneLine(name);
+  // Characters are counted, not bytes, so accented letters do not use up the room twice.
+  const auto length = std::count_if(line.begin(), line.end(), startsCharacter);
+  if (size_t(length) <= kNameLabelLength) return line;
+  // Stops at the start of the first character that has to go, so no letter is cut in two.
+  const size_t keep = kNameLabelLength - kNameCut.size();
+  size_t end = 0;
+  for (size_t seen = 0; end < line.size(); ++end) {
+    if (startsCharacter(line[end]) && seen++ == keep) break;
+  }
+  // "Maria Antonia de Lourdes" gives "Maria Antonia de...", with no space before the dots.
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kNameCut;
+  return line;
+}
 }  // namespace
 
 void FacebookScript::DisplayUsername(const social::Result& result) {
@@ -109,7 +156,8 @@
     return;
   }
   std::string name = fieldText(*it);
-  if (Text* label = need(FB_userName, "FB_userName")) label->text = name;
+  // Only the label gets the fitted name; the log line below keeps the whole one.
+  if (Text* label = need(FB_userName, "FB_userName")) label->text = labelText(name);
   log::info(name);
 }
 
